The frame transfer tests in the framebuffer suite only send pictures made of one short pattern repeated over the whole frame. A transfer that sent the first row 128 times, or swapped rows, would still pass. Please cover frames where the position of each pixel matters, drawn both unrotated and in rotation 3, the mapping the firmware uses. Check the stored bytes as well as what leaves for the panel, and cover every combination of two palette indices in one byte. When transferred bytes are wrong, the failure should say where they first differ.

The weakness is in the kind of picture the transfer is checked with. `fill_bytes` takes one byte value and writes its low nibble at every even x and its high nibble at every odd x, so every row of the frame is the same. `expect_transfer` matches that: it takes a short pattern and repeats it until the burst has 32768 bytes. Between them they fix the byte count and the order inside one framebuffer byte, but they say nothing about where a pixel ends up.

A concrete case makes this clear. With `fill_bytes(0x47)` every row goes out as `FF FF F8 00` repeated. Suppose `TFT_ILI9163C_Display` had a pointer bug and sent row 0 of the framebuffer 128 times. The burst would still be 32768 bytes of the same four-byte pattern, and the comparison would succeed. Reversed rows, or two swapped halves of the frame, would pass in the same way.

So the test needs a picture whose content depends on position. Random indices would do it, but they are hard to read in a failure and need a seed. I prefer a picture that can be worked out by hand. I describe a picture as a function from scan position p, 0 to 16383, to a palette index, because scan order is what both the framebuffer and the link use. The driver's header describes the framebuffer as 8192 bytes, two pixels a byte, in scan order.

For the content I number the groups of four pixels. There are 4096 groups, and 4096 is exactly four octal digits, so each group can spell its own number with indices 0 to 7. Hexadecimal digits would be shorter, but they would use indices 8 to 15, whose palette entries are 0. Those would all leave as black, and two groups could then look alike on the wire. Indices 0 to 7 have different colours, so every group sends its own eight bytes.

Taking the same broken transfer again, row 1 starts at pixel 128, which is group 32, or 40 in octal. With the lowest digit first, its four pixels have indices 0, 4, 0, 0, so the expected bytes are `00 00 F8 00 00 00 00 00`. A transfer that repeats row 0 sends group 0 there, which is eight zero bytes. The check now fails at pixel 129, which is byte 258 of the burst and byte 269 on the link once the 11 window bytes are counted.

The second gap is the palette lookup for mixed bytes. The 0x47 frame holds one pair of indices. A lookup that let one nibble affect the other could still be right for that pair. A picture whose framebuffer bytes run through 0x00 to 0xFF covers all 256 pairs in one frame. For byte 0x81, for example, the low nibble 1 must go out as `00 1F` and the high nibble 8 as `00 00`, so a bright and a dark index sharing one byte are checked together.

Drawing has to go through the driver, not into the framebuffer directly, because `TFT_ILI9163C_GetFrameBuffer` returns a const pointer and the header calls it a read-only view. I therefore replace `fill_bytes` with a `draw` helper that takes a rotation and a picture, walks all 128 by 128 logical pixels and asks the picture for the index at the matching scan position. The old 0x47 frame becomes a small lambda that gives 7 for even p and 4 for odd p, with the same expected bytes written out literally.

Rotation matters because the firmware draws with the turned mapping: the board interface names rotation 3 as the frame's framebuffer mapping. In rotation 0 the scan position is y * 128 + x. In rotation 3 it is (127 - x) * 128 + y. As an example, logical pixel (0, 0) in rotation 3 is scan pixel 16256, which is the low nibble of byte 8128. I limit `draw` to these two rotations, since they are the two distinct layouts I can state with confidence over the whole picture.

I also want to check the stored bytes, not only the link. If a transfer test fails, it is useful to know whether the drawing or the sending is wrong. After `draw`, byte k must hold the index of pixel 2k in the low nibble and that of pixel 2k + 1 in the high nibble. For k = 100 the two pixels belong to group 50, or 62 in octal, so the byte is 0x62. This covers the interior of the mapping for rotations 0 and 3.

One trap is drawing the same picture twice in a loop over rotations. The second pass would find the right bytes already in place, so a driver that ignored every write in rotation 3 would look correct. `draw` therefore first clears the screen to index 15. The numbered picture never uses index 15, so any pixel that is skipped leaves a nibble of 0xF and the readback fails. That clear puts a window on the link, which is why each transfer test calls `tb::clear_link` after drawing.

`expect_transfer` needs little change to take whole frames. Its pattern length must divide 32768, and a pattern of exactly 32768 bytes divides it once, so the full expected burst can be passed in as it is. The expected bytes come from the picture function and `tabKolor`, never from the framebuffer, so a drawing error cannot cancel itself out. The window bytes are currently spelled out both in the fixture and in this helper, so I move `window` to namespace scope and use it in both.

The comparison itself needs a better message. `EXPECT_TRUE(bytes == want)` only reports that the condition is false, which was tolerable for a uniform frame but is of little use when the position is the whole point. Comparing the vectors with `EXPECT_EQ` would print the start of each container, and that rarely includes the bad byte. I use `std::mismatch` and report the first link byte that differs together with both values. It remains a non-fatal failure, so the chip-select checks after it still run.

Memory deserves some thought, because the same suites also run on a Cortex-M4F under QEMU. A full-frame pattern is another 32768 bytes alive during the transfer. To offset that I reserve the final size of `want` up front, which avoids the reallocation copies that repeated inserts would cause. The peak is probably about the same as before, although the exact figure depends on how the board's link record grows.

The result should pin three things: drawn pixels reach their framebuffer bytes across the whole picture in rotations 0 and 3, the transfer sends every pixel in its place, and each nibble is looked up on its own. The existing expected bytes, the burst length and the chip-select conditions stay as strict as they are. No driver code has to change, because these expectations restate the mapping, nibble order and palette that the driver already promises.

@@ -1,13 +1,49 @@
 // The palette framebuffer: mapping, fill and the frame transfer's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Pantric.h"
 #include "main.h"
 #include "testboard.h"
 
 namespace {
+
+// A picture by scan position: the palette index of pixel p, 0 .. 16383, in the order the pixels
+// leave for the panel. Pixels 2k and 2k + 1 share framebuffer byte k, the even one in the low
+// nibble.
+using Picture = uint8_t (*)(unsigned p);
+
+// Each group of four pixels spells its own number, 0 .. 4095, in octal, lowest digit first. The
+// colours of indices 0 to 7 all differ, so no two groups send the same eight bytes.
+uint8_t numbered_groups(unsigned p) {
+    return static_cast<uint8_t>(((p / 4) >> (3 * (p % 4))) & 7);
+}
+
+// The framebuffer bytes count 0x00 .. 0xFF over and over: all 256 pairs of indices.
+uint8_t all_byte_values(unsigned p) {
+    return static_cast<uint8_t>(((p / 2) >> (4 * (p % 2))) & 0x0F);
+}
+
+// The 32768 bytes that a picture's pixels make on the link, high byte first.
+std::vector<uint8_t> frame_bytes(Picture picture) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(32768);
+    for (unsigned p = 0; p < 128 * 128; ++p) {
+        const uint16_t pixel = tabKolor[picture(p)];
+        bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+        bytes.push_back(static_cast<uint8_t>(pixel & 0xFF));
+    }
+    return bytes;
+}
+
+// The seven window items of a full-screen window.
+std::vector<uint8_t> window() { return {0x2A, 0, 0, 0, 0x80, 0x2B, 0, 0, 0, 0x80, 0x2C}; }
+
+// The rotations that Framebuffer::draw knows.
+const uint8_t draw_rotations[] = {0, 3};
 
 // Checks a 128 x 128 picture held as two 4-bit palette indices per byte, and the bytes that leave
 // for the panel. Tests draw through the driver, then either read the framebuffer back or inspect
@@ -23,22 +59,20 @@
         tb::clear_link();
     }
     static const uint8_t *fb() { return TFT_ILI9163C_GetFrameBuffer(); }
-    // Fills the framebuffer with one byte value through the fill.
-    static void fill_bytes(uint8_t v) {
-        // (v * 17) mod 256 gives both nibbles v & 15 only for v < 16: set the
-        // nibbles pixel by pixel instead for mixed bytes.
-        TFT_ILI9163C_setRotation4dma(0);
+    // Draws a picture pixel by pixel through the driver, in rotation 0 or 3.
+    static void draw(uint8_t rotation, Picture picture) {
+        // Index 15 everywhere first, so that a skipped pixel does not keep an earlier picture.
+        TFT_ILI9163C_clearScreen(15);
+        TFT_ILI9163C_setRotation4dma(rotation);
         for (uint16_t y = 0; y < 128; ++y) {
-            for (uint16_t x = 0; x < 128; x += 2) {
-                // Rotation 0 puts even x in the low nibble: 0x47 stores 7 at even x and 4 at odd
-                // x.
-                TFT_ILI9163C_writeBuf(x, y, v & 0x0F);
-                TFT_ILI9163C_writeBuf(static_cast<uint16_t>(x + 1), y, v >> 4);
+            for (uint16_t x = 0; x < 128; ++x) {
+                // Rotation 0 scans along x from the top row down; rotation 3 scans along y, from
+                // the column x = 127 back to x = 0.
+                const unsigned p = rotation == 3 ? (127u - x) * 128u + y : y * 128u + x;
+                TFT_ILI9163C_writeBuf(x, y, picture(p));
             }
         }
     }
-    // The seven window items of a full-screen window.
-    static std::vector<uint8_t> window() { return {0x2A, 0, 0, 0, 0x80, 0x2B, 0, 0, 0, 0x80, 0x2C}; }
 };
 
 struct Corner {
@@ -70,6 +104,17 @@
     }
 }
 
+TEST_F(Framebuffer, DrawnPictureFillsTheBytesInScanOrder) {
+    for (const uint8_t rot : draw_rotations) {
+        draw(rot, numbered_groups);
+        for (unsigned k = 0; k < 8192; ++k) {
+            // Byte 100 holds the two low digits of group 50, octal 62: 0x62.
+            const int want = numbered_groups(2 * k) | (numbered_groups(2 * k + 1) << 4);
+            ASSERT_EQ(fb()[k], want) << "rotation " << int(rot) << " byte " << k;
+        }
+    }
+}
+
 TEST_F(Framebuffer, WritesOffThePictureChangeNothing) {
     for (uint8_t rot = 0; rot < 4; ++rot) {
         TFT_ILI9163C_clearScreen(5);
@@ -121,14 +166,21 @@
 void expect_transfer(const std::vector<uint8_t> &pattern) {
     TFT_ILI9163C_Display();
     const auto bytes = tb::link_bytes();
-    std::vector<uint8_t> want = {0x2A, 0, 0, 0, 0x80, 0x2B, 0, 0, 0, 0x80, 0x2C};
+    std::vector<uint8_t> want = window();
+    want.reserve(want.size() + 32768);
     // The pattern's length must divide 32768 (128 * 128 pixels of two bytes) and must not be zero.
+    // A pattern of 32768 bytes is a whole frame.
     for (unsigned i = 0; i < 32768 / pattern.size(); ++i) {
         want.insert(want.end(), pattern.begin(), pattern.end());
     }
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(bytes.size(), want.size());
-    EXPECT_TRUE(bytes == want);
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), want.begin());
+    if (diff.first != bytes.end()) {
+        // The count includes the 12 window bytes ahead of the burst.
+        ADD_FAILURE() << "link byte " << (diff.first - bytes.begin()) << " is " << int(*diff.first)
+                      << ", expected " << int(*diff.second);
+    }
     // The burst: the last chip-select period holds exactly 32768 bytes.
     const auto &ev = tb::link();
     size_t last_low = 0;
@@ -154,9 +206,26 @@
 }
 
 TEST_F(Framebuffer, TransferSendsLowNibbleFirstHighByteFirst) {
-    fill_bytes(0x47);
+    // Every framebuffer byte is 0x47: index 7 in the low nibble, 4 in the high one.
+    draw(0, [](unsigned p) { return static_cast<uint8_t>(p % 2 ? 4 : 7); });
     tb::clear_link();
     expect_transfer({0xFF, 0xFF, 0xF8, 0x00});
+}
+
+TEST_F(Framebuffer, TransferSendsEveryPixelInItsPlace) {
+    for (const uint8_t rot : draw_rotations) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << int(rot));
+        draw(rot, numbered_groups);
+        tb::clear_link();
+        expect_transfer(frame_bytes(numbered_groups));
+    }
+}
+
+TEST_F(Framebuffer, TransferLooksUpEachNibbleOnItsOwn) {
+    // Palette entries 8 to 15 are 0, so byte 0x81 goes out as 00 1F 00 00.
+    draw(0, all_byte_values);
+    tb::clear_link();
+    expect_transfer(frame_bytes(all_byte_values));
 }
 
 TEST_F(Framebuffer, TransferOfBlueFrameAndDarkIndices) {
